When registering the control's module fails partway, the entries already written stay in the registry. A host can then find a control whose property page is missing, although registration reported failure. Unregistering has the mirror problem: it stops at the first failure and leaves the remaining entries untried.

A failed registration should remove the entries of every stage it began, even if they were there from an earlier registration, and leave stages it never reached alone. Unregistering should try the type library and both classes regardless of failures. Result codes should stay as they are, with the earliest failed stage deciding.

Registration runs in three steps: the type library, then the control class, then the property page class. `RegisterServer` returns `kSelfRegTypeLib` if the first step fails and `kSelfRegClass` if either class fails. Each failure simply returns, and nothing on those paths removes what an earlier step has already written. The caller is told that registration failed, while the registry says that part of it succeeded.

Take `RegisterServer("/opt/tessark/libtessark.so")` on a machine where the type library and the control are written but `register_class(page)` returns false. Under the present lines the result is `kSelfRegClass`, and the type library and the control stay registered with that path. Class lookup goes through the registry, so a host can still create the control and only later discover that its page is not registered. With the new lines the result is still `kSelfRegClass`, but the page, the control and the type library are removed before the call returns.

`UnregisterServer` has the opposite fault. It returns as soon as `unregister_type_library` fails, so neither class is attempted. The two class removals are joined with `||`, so a failure on the control also skips the page. If the type library cannot be removed, the present lines return `kSelfRegTypeLib` with both classes still registered. The new lines return the same `kSelfRegTypeLib`, but by then they have tried to remove the control and the page as well.

For registration I want the undo tied to scope rather than written out at each return. There are three failing returns, and each needs a different amount of cleanup: the library alone, the library and the control, or all three. Repeating that by hand invites a mistake the next time a stage is added. A small local class, `PendingRegistration`, records each stage as it begins and undoes the recorded stages in its destructor unless `Keep` has been called. It also covers an exception thrown between stages, for example while a type name is being loaded, which explicit cleanup before each return would miss.

A stage has to be recorded before it writes, not after it succeeds. Registering a class or a type library writes several keys, so a false result probably can mean that some of them are already there. If I recorded only successes, the stage that failed would be exactly the one left half written. Both `Add` overloads therefore store the description first and then call the platform function, which also means that a failure to allocate the record happens before anything reaches the registry.

The simpler alternative is to call `UnregisterServer` whenever registration fails. I reject it because it would also touch stages that were never begun. Suppose an earlier registration is in place and the new attempt fails on the type library. The class entries have not been altered at that point, so there is no reason for this attempt to delete them. Undoing only the recorded stages limits the effect to what this call may have changed.

There is still a cost when the module was registered before. If the attempt reaches the control and fails there, the control and type library entries are removed, including any that the earlier registration had made. Restoring the old values would need a snapshot of the keys, and the registration functions used here offer none. I think a module that is plainly unregistered after a reported failure is easier to repair than a mixture of old and new entries, because running registration again writes every stage from the start.

`PendingRegistration` keeps copies of the descriptions instead of pointers. In `RegisterServer` it is declared after `library` but before `control` and `page`, and locals are destroyed in reverse order. Pointers to the two classes would already dangle when the destructor ran. The copies are a handful of strings on a path that runs once per installation, so their cost does not matter. Copying the object itself would undo the same stages twice, so its copy operations are deleted.

The undo runs backwards: the classes in reverse order, then the type library. The control's description names the type library, so this order avoids a moment in which a registered control refers to a library that has already gone. The results of these removals are ignored on purpose. The caller needs to know which registration stage failed, and replacing that code with one about the cleanup would hide the cause. If the registry refuses the removals too, some entries can still remain, and the failure code is still correct.

To record stages in order, the control has to be registered as soon as its description is complete, instead of after the page has been described. The order of the registry writes stays type library, control, page, and the page is still tried only when the control succeeded. Both classes keep sharing `kSelfRegClass`, so the result still does not say which of them failed. `Keep` is called after the page succeeds and just before `kOk` is returned, so a successful call removes nothing.

For `UnregisterServer` I do not need the helper. Three named booleans hold the results of three unconditional calls, and the checks come afterwards. The type library is checked first, so it still decides the code when several stages fail. The order of the removals also stays as it is now. A caller that gets `kOk` today gets it after the change, because `kOk` still requires all three removals to succeed. The difference shows only on failure, where more has been cleaned up.

This should also make a repeated attempt more useful. Today, if the type library goes but the control does not, a second call begins with a type library that is no longer there. Whether `unregister_type_library` reports that as a failure still has to be checked, but if it does, the present code would never get to the control again. With every removal tried each time, the classes are reached whatever the first answer is.

A test should make one stage fail at a time and then look at the registry. A page failure should give `kSelfRegClass` and leave no server path for either class. A type library failure over an existing registration should give `kSelfRegTypeLib` and leave both class entries in place. For unregistering, a refused type library removal should still leave both classes gone. How to make a single key fail in the test registry has to be worked out, since `RegisterServer` takes only the module path. The existing checks that both calls return `kOk` on the ordinary path should hold unchanged.

@@ -3,9 +3,14 @@
  * registration. Starting makes the database once; GetClassObject and Database both start the
  * module on demand, so neither needs an earlier InitInstance. The two factories are given the same
  * lock that live pages count themselves in, and CanUnloadNow answers from it. Starting, ending and
- * the registration calls hold the control's resource module current until they return.
+ * the registration calls hold the control's resource module current until they return. A
+ * registration that fails removes the stages it began; unregistering tries every stage even when
+ * one of them fails.
  */
 #include "tessark/CTessarkApp.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/com/InprocServer.h"
 #include "platform/ctl/Control.h"
@@ -19,6 +24,45 @@
 
 namespace {
 namespace ids = resources::control_ids;
+
+// One registration under way. Unless it is kept, its end removes every stage that was begun; a
+// stage that was not reached keeps whatever the registry holds for it.
+class PendingRegistration {
+ public:
+  PendingRegistration() = default;
+  ~PendingRegistration() {
+    if (!m_kept) Undo();
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // A stage is recorded before it writes: one that fails may have written some of its keys.
+  bool Add(const plat::com::TypeLibrary& library) {
+    m_library = library;
+    return plat::com::register_type_library(library);
+  }
+  bool Add(const plat::com::ServerClass& server_class) {
+    m_classes.push_back(server_class);
+    return plat::com::register_class(server_class);
+  }
+  // The registration is complete and stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Backwards, so that the type library outlasts the control that names it. The results are
+  // ignored: the caller reports the stage that failed, not the clean-up after it.
+  void Undo() {
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
+      plat::com::unregister_class(it->class_id, it->prog_id);
+    }
+    if (m_library) plat::com::unregister_type_library(m_library->library_id, m_library->version);
+  }
+
+  // Copies, as the descriptions may go before this object does.
+  std::optional<plat::com::TypeLibrary> m_library;
+  std::vector<plat::com::ServerClass> m_classes;
+  bool m_kept = false;
+};
 }
 
 CTessarkApp& CTessarkApp::Get() {
@@ -68,7 +112,9 @@
   plat::com::TypeLibrary library{tessark_ids::kTypeLibrary, tessark_ids::kTypeLibraryName,
                                  tessark_ids::kTypeLibraryVersion, module_path,
                                  tessark_ids::kTypeLibraryHelp};
-  if (!plat::com::register_type_library(library)) return plat::com::kSelfRegTypeLib;
+  // Every return ahead of Keep takes back the stages begun until then.
+  PendingRegistration registration;
+  if (!registration.Add(library)) return plat::com::kSelfRegTypeLib;
 
   plat::com::ServerClass control;
   control.class_id = tessark_ids::kControlClass;
@@ -80,29 +126,33 @@
   control.misc_status = tessark_ids::kControlMiscStatus;
   control.type_library = tessark_ids::kTypeLibrary;
   control.type_library_version = tessark_ids::kTypeLibraryVersion;
+  if (!registration.Add(control)) return plat::com::kSelfRegClass;
+
   plat::com::ServerClass page;
   page.class_id = tessark_ids::kPropPageClass;
   page.prog_id = tessark_ids::kPropPageProgId;
   page.type_name = plat::res::load_string(ids::kPropPageTypeName);
   page.library_path = module_path;
   // The page is tried only once the control has succeeded, and both come after the type library.
-  // The result tells which stage failed, not which of the two classes.
-  if (!plat::com::register_class(control) || !plat::com::register_class(page)) {
-    return plat::com::kSelfRegClass;
-  }
+  // The two classes share one result, so it does not tell which of them failed.
+  if (!registration.Add(page)) return plat::com::kSelfRegClass;
+  registration.Keep();
   return plat::kOk;
 }
 
 plat::com::HResult CTessarkApp::UnregisterServer() {
   plat::res::ScopedResourceModule resources(resources::control_module());
-  if (!plat::com::unregister_type_library(tessark_ids::kTypeLibrary,
-                                          tessark_ids::kTypeLibraryVersion)) {
-    return plat::com::kSelfRegTypeLib;
-  }
-  if (!plat::com::unregister_class(tessark_ids::kControlClass, tessark_ids::kControlProgId) ||
-      !plat::com::unregister_class(tessark_ids::kPropPageClass, tessark_ids::kPropPageProgId)) {
-    return plat::com::kSelfRegClass;
-  }
+  // All three are tried before any result is looked at, so one that cannot be removed does not
+  // keep the others registered.
+  const bool library_removed = plat::com::unregister_type_library(
+      tessark_ids::kTypeLibrary, tessark_ids::kTypeLibraryVersion);
+  const bool control_removed =
+      plat::com::unregister_class(tessark_ids::kControlClass, tessark_ids::kControlProgId);
+  const bool page_removed =
+      plat::com::unregister_class(tessark_ids::kPropPageClass, tessark_ids::kPropPageProgId);
+  // The earliest stage that failed decides the result.
+  if (!library_removed) return plat::com::kSelfRegTypeLib;
+  if (!control_removed || !page_removed) return plat::com::kSelfRegClass;
   return plat::kOk;
 }
 
